The contact-sheet and blank-white code works out where a pixel sits in an RGBA buffer by hand in every place that reads or writes one, each time with its own row width. The sheet and the thumbnails are bare byte vectors whose sizes live in separate variables, and the sheet loop mixes scaling, copying and label blending in one body. One wrong width there would silently skew a picture. Please remove that repetition and make the sheet loop readable as its separate steps. Arguments, messages, percentages and the sheets that are written must stay as they are.

The present code has a Picture struct that keeps a width, a height and the RGBA bytes together, but it is only used for the pictures that are read in. The sheet being composed is a bare vector beside two local integers, width and height, and the thumbnail is another bare vector whose real size is held in w and h. So three buffers with the same layout are described in three different ways.

The consequence is that the address of a pixel is spelled out wherever one is needed. WhiteShare computes it with p.width, the row copy in the sheet computes it once with width for the target and once with w for the source, and the label blending computes it again with width. The factor 4 and the cast to size_t are repeated in each of them, and nothing ties a buffer to the width it is indexed with.

That is the weakness I want to remove. Nothing is wrong in the arithmetic today. But if a later change multiplied a sheet row by w instead of width, the code would still compile and would write a skewed picture. When the buffer knows its own width, that mistake has no place to occur.

The natural home for the calculation is Picture itself, because it already holds the width and the bytes. I give it an At(x, y) that returns a pointer to the four bytes of a pixel, in a const and a non-const form, and both go through one Offset function so the formula is written once. A free function taking a vector and a width would also shorten the expressions, but the caller would still have to pass the matching width, which is exactly the part I want to stop repeating.

The sheet and the thumbnail then become Pictures too. Both need a buffer of a given size, so a small Blank(width, height) sets the two dimensions and resizes the vector to match. Its bytes are zero, as they are in the vectors constructed today, and Sheet still paints its background of 24, 26, 32 with alpha 255 over them. I keep that fill loop in Sheet, since a colour parameter would have a single user.

In WhiteShare the two inner loops carry an all flag that is tested in both loop conditions and then turned into a count. Moving the test of one cell into CellIsWhite lets the first pixel that is not white return false directly, and the outer loops only count. The condition is the exact negation of the present one: a cell is white only when the first three bytes of every pixel are 255, and alpha is still ignored.

A small example shows that the share does not move. Take a picture 16 wide and 8 high, all white except that the pixel at (11, 2) has a red value of 254. With kCell at 8 there are two cells. Today that pixel is read at byte (2 * 16 + 11) * 4 = 172, all becomes false for the second cell, and the result is 1 of 2, or 0.5. With the new code At(11, 2) gives the same byte 172, CellIsWhite returns false for the second cell, and the share is again 0.5.

The body of the sheet loop does three separate jobs, so I split it along those lines. Fitted scales a picture into a given box, Paste copies one Picture onto another, and DrawName renders and blends the label. Each takes what it needs as parameters, so the layout constants stay in Sheet and the helpers know nothing about gaps or columns. What remains in the loop is the position of the cell and three calls.

For the scaling I keep the arithmetic literally: the same float factor from the smaller of the two ratios, the same truncation to int, and the same lower bound of 1 for each side. A very wide picture whose scaled height would truncate to 0 still gets one row. I do not switch to rounding, because that could change a thumbnail's size by a pixel and this work must leave the written sheets alone.

A second example covers the placement. One picture of 360 by 360 with one column gives a sheet of 196 by 362, with left and top both 8. The factor is the smaller of 180 / 360 and 320 / 360, so 0.5, and the thumbnail is 180 by 180. Today ox is 8 and oy is 78, and the first row goes to byte (78 * 196 + 8) * 4 = 61184. In the new code Paste is called with 8 and 78, and sheet.At(8, 78) is the same byte, because sheet.width is 196.

The label needs more care because it has two limits. Its width is cut to the thumbnail's width and its rows stop at the bottom of the sheet. DrawName keeps both, with room as the width limit and sheet.height as the lower one. In the example above the text starts at row 8 + 320 + 4 = 332, so 30 rows are available before the sheet ends. The blend stays in the same integer formula, the sheet's alpha byte stays untouched, and both surfaces are released under the same conditions as now. Without a font the name is skipped, as it is today.

There is one difference in memory use. The present loop reuses one thumbnail buffer of 180 by 320 pixels, while Fitted allocates a buffer per picture that is exactly as large as the scaled result. That is at most 230400 bytes at a time, which is small next to decoding the picture. Keeping the shared buffer would mean a Picture whose dimensions differ from its storage, which would undo the point of the struct.

A related corner is that the result of stbir_resize_uint8 is ignored, and I leave that so. If the resize ever failed, the present buffer would still hold the previous thumbnail's bytes, whereas a fresh one holds zeros, so the cell would be transparent black instead of a leftover. I accept this because it only arises when the scaler itself fails, probably for lack of memory, and neither outcome is a usable thumbnail.

A test should pin the results and not the helpers. For the white share, the 16 by 8 picture above is a good case, together with an all-white one and one whose width is not a multiple of 8. For the sheet, it is worth comparing the decoded pixels before and after for a square, a tall and a very wide picture over two columns, with one file name long enough to be cut. That covers the centring in both directions, the row addressing and the label's limits.

@@ -27,7 +27,19 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+
+    // The four bytes of the pixel at (x, y), counted from the top-left corner.
+    const unsigned char* At(int x, int y) const { return &rgba[Offset(x, y)]; }
+    unsigned char* At(int x, int y) { return &rgba[Offset(x, y)]; }
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
 };
+
+Picture Blank(int width, int height) {
+    Picture p;
+    p.width = width, p.height = height;
+    p.rgba.resize(static_cast<size_t>(width) * height * 4);
+    return p;
+}
 
 bool Read(const std::string& file, Picture& out) {
     int channels = 0;
@@ -41,6 +53,15 @@
     return true;
 }
 
+bool CellIsWhite(const Picture& p, int cx, int cy) {
+    for (int y = cy; y < cy + kCell; ++y)
+        for (int x = cx; x < cx + kCell; ++x) {
+            const unsigned char* px = p.At(x, y);
+            if (px[0] != 255 || px[1] != 255 || px[2] != 255) return false;
+        }
+    return true;
+}
+
 double WhiteShare(const Picture& p, int x0, int y0, int x1, int y1) {
     x0 = std::clamp(x0, 0, p.width), x1 = std::clamp(x1, 0, p.width);
     y0 = std::clamp(y0, 0, p.height), y1 = std::clamp(y1, 0, p.height);
@@ -48,13 +69,7 @@
     for (int cy = y0; cy + kCell <= y1; cy += kCell)
         for (int cx = x0; cx + kCell <= x1; cx += kCell) {
             ++cells;
-            bool all = true;
-            for (int y = cy; y < cy + kCell && all; ++y)
-                for (int x = cx; x < cx + kCell && all; ++x) {
-                    const unsigned char* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-                    all = px[0] == 255 && px[1] == 255 && px[2] == 255;
-                }
-            white += all ? 1 : 0;
+            white += CellIsWhite(p, cx, cy) ? 1 : 0;
         }
     return cells ? static_cast<double>(white) / cells : 0.0;
 }
@@ -75,6 +90,39 @@
     return 0;
 }
 
+// The picture scaled to fit inside maxW x maxH, its shape kept.
+Picture Fitted(const Picture& p, int maxW, int maxH) {
+    const float k = std::min(static_cast<float>(maxW) / p.width, static_cast<float>(maxH) / p.height);
+    Picture out = Blank(std::max(1, static_cast<int>(p.width * k)), std::max(1, static_cast<int>(p.height * k)));
+    stbir_resize_uint8(p.rgba.data(), p.width, p.height, 0, out.rgba.data(), out.width, out.height, 0, 4);
+    return out;
+}
+
+// Copies `from` onto `to` with its top-left corner at (left, top); it has to fit there.
+void Paste(const Picture& from, Picture& to, int left, int top) {
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(to.At(left, top + y), from.At(0, y), static_cast<size_t>(from.width) * 4);
+}
+
+// Blends the name into the sheet from row `top` on, centred in the `room` pixels right of `left`
+// and cut to them.
+void DrawName(TTF_Font* font, const std::string& name, Picture& sheet, int left, int top, int room) {
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{230, 230, 230, 255});
+    SDL_Surface* rgba = text ? SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (rgba) {
+        const int tw = std::min(rgba->w, room), tx = left + (room - tw) / 2;
+        for (int y = 0; y < rgba->h && top + y < sheet.height; ++y)
+            for (int x = 0; x < tw; ++x) {
+                const auto* s = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + x * 4;
+                unsigned char* d = sheet.At(tx + x, top + y);
+                for (int c = 0; c < 3; ++c)
+                    d[c] = static_cast<unsigned char>((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
+            }
+        SDL_FreeSurface(rgba);
+    }
+    if (text) SDL_FreeSurface(text);
+}
+
 // Each picture scaled to one cell of the sheet, its file's name under it.
 int Sheet(int argc, char** argv) {
     if (argc < 5) {
@@ -86,46 +134,24 @@
     const int count = argc - 4;
     const int rows = (count + columns - 1) / columns;
     const int cellW = kThumbW + kGap, cellH = kThumbH + kLabel + kGap;
-    const int width = columns * cellW + kGap, height = rows * cellH + kGap;
-    std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < sheet.size(); i += 4)
-        sheet[i] = 24, sheet[i + 1] = 26, sheet[i + 2] = 32, sheet[i + 3] = 255;
+    Picture sheet = Blank(columns * cellW + kGap, rows * cellH + kGap);
+    for (size_t i = 0; i < sheet.rgba.size(); i += 4)
+        sheet.rgba[i] = 24, sheet.rgba[i + 1] = 26, sheet.rgba[i + 2] = 32, sheet.rgba[i + 3] = 255;
 
     const bool ttf = TTF_Init() == 0;
     TTF_Font* font = ttf ? TTF_OpenFont(VELKARON_FONT_FILE, 15) : nullptr;
-    std::vector<unsigned char> thumb(static_cast<size_t>(kThumbW) * kThumbH * 4);
     for (int i = 0; i < count; ++i) {
         Picture p;
         if (!Read(argv[4 + i], p)) return 1;
         const int left = kGap + (i % columns) * cellW, top = kGap + (i / columns) * cellH;
-        // Fitted inside the cell, its shape kept.
-        const float k = std::min(static_cast<float>(kThumbW) / p.width, static_cast<float>(kThumbH) / p.height);
-        const int w = std::max(1, static_cast<int>(p.width * k)), h = std::max(1, static_cast<int>(p.height * k));
-        stbir_resize_uint8(p.rgba.data(), p.width, p.height, 0, thumb.data(), w, h, 0, 4);
-        const int ox = left + (kThumbW - w) / 2, oy = top + (kThumbH - h) / 2;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&sheet[(static_cast<size_t>(oy + y) * width + ox) * 4], &thumb[static_cast<size_t>(y) * w * 4],
-                        static_cast<size_t>(w) * 4);
-        if (!font) continue;
-        const std::string name = std::filesystem::path(argv[4 + i]).stem().string();
-        SDL_Surface* text = TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{230, 230, 230, 255});
-        SDL_Surface* rgba = text ? SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (rgba) {
-            const int tw = std::min(rgba->w, kThumbW), tx = left + (kThumbW - tw) / 2, ty = top + kThumbH + 4;
-            for (int y = 0; y < rgba->h && ty + y < height; ++y)
-                for (int x = 0; x < tw; ++x) {
-                    const auto* s = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + x * 4;
-                    unsigned char* d = &sheet[(static_cast<size_t>(ty + y) * width + tx + x) * 4];
-                    for (int c = 0; c < 3; ++c)
-                        d[c] = static_cast<unsigned char>((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
-                }
-            SDL_FreeSurface(rgba);
-        }
-        if (text) SDL_FreeSurface(text);
+        const Picture thumb = Fitted(p, kThumbW, kThumbH);
+        Paste(thumb, sheet, left + (kThumbW - thumb.width) / 2, top + (kThumbH - thumb.height) / 2);
+        if (font)
+            DrawName(font, std::filesystem::path(argv[4 + i]).stem().string(), sheet, left, top + kThumbH + 4, kThumbW);
     }
     if (font) TTF_CloseFont(font);
     if (ttf) TTF_Quit();
-    if (!stbi_write_png(argv[2], width, height, 4, sheet.data(), width * 4)) {
+    if (!stbi_write_png(argv[2], sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4)) {
         std::fprintf(stderr, "velkaron_gallery: cannot write %s\n", argv[2]);
         return 1;
     }
